TimePanelProxy spreads what it knows about a boost over several places. The constructor holds the row's path and type, a nested conditional in SetData asks the world whether the boost runs, and SetData's subscriptions name the message. Two handlers then repeat the same body. A boost missed in the conditional compiles, and its row silently stays out of step with the world. Please describe each boost once and have the row setup, the sync with the world and the subscriptions follow that description. The panel must behave as it does today, including its log texts and its public members.

The panel handles two boosts, double income and the speed boost, and it spells out the facts about each of them in separate places. The constructor pairs a path with a FlyRewardType in two calls of a local lambda. SetData pairs the same types with WorldMgr::DoubleIncomeOpen and WorldMgr::BoostOpen in a nested conditional, and a few lines later it pairs two SendType values with two handlers. The handlers name the types once more. Nothing ties these lists together, so a reader has to collect the pieces to see what one boost consists of.

The weak point is the conditional in SetData. Its last branch returns v->IsShow, so a row whose type is not named there simply keeps its state. Suppose a third row is created in the constructor and the conditional is forgotten. The row starts with IsShow false, on is computed as false too, and Show is not called even if that boost is running. The code compiles and logs nothing about it. Only a message that arrives while the panel is subscribed could switch such a row.

I want one constant table with one entry per boost: the path, the row type, a pointer to the WorldMgr query, the SendType and the way to subscribe the handler. The constructor, the sync and the subscription then become loops over that table. Whoever adds an entry sees all five fields side by side, which makes a forgotten world query hard to overlook. A new boost would still need its own handler member, because the subscription binds a member function at compile time.

That compile-time binding decides the shape of the last field. MsgConnections::Add takes the method as a template argument, so a plain pointer to a handler cannot be passed to it at run time. A pointer to the Add specialisation itself can be stored, though: it has the type void (MsgConnections::*)(SendType, TimePanelProxy*), and both template arguments are written out in the entry. The loop calls it on msgs_ with the entry's message and this. The registrations are therefore the same instantiations as today, and MsgConnections needs no change.

I considered a virtual interface or std::function fields for each boost, but both are heavier than this needs. Every field is known at compile time, so a constexpr array of a small aggregate is enough and needs no new include. I also considered a switch over FlyRewardType in SetData. It would tidy the nested conditional, but the paths, messages and types would still live in separate lists, and that separation is the actual problem. The table and its struct belong in an unnamed namespace in this source file, since no other file has a use for them.

The sync needs some care to keep its current meaning. Today it visits every row in viewList and compares only FLyType, without looking at Index. If I went through GetTimerView(type, 0) instead, a row with another Index would no longer be updated. So for each table entry I ask the world once and then walk viewList, calling Show on the rows of that type whose IsShow differs. A row whose type has no entry is never touched, which matches the present fallback. The constructor creates the rows in table order, so Show is also called in the same order as now.

Here is a concrete case. The world reports DoubleIncomeOpen true and BoostOpen false, while the double income row has IsShow false and the speed boost row has IsShow true. The present loop computes on as true for the first row and calls Show(true), then computes false for the second and calls Show(false). The new loop reaches the same two calls in the same order. If both rows already match the world, neither version calls Show, and RefreshHeight follows in either case.

The two handlers differ only in the type they pass to GetTimerView. I move their common body into a small helper that takes the panel, the type and the message arguments. It uses only GetTimerView and RefreshHeight, which are public, so it can be a free function beside the table. With arguments holding true, the matching row gets Show(true) and the height is refreshed, as now. With an empty array, Arg<bool> still reports the missing argument and yields false, so the row is hidden. If no row is found, the argument is still not read and RefreshHeight still runs.

The handlers must remain members with their present names and signatures, because the header declares them and the subscriptions bind to them. GetTimerView must keep finding a row for each type at index 0, since the main window tests fetch the rows that way. In the constructor, a missing node must still log the same message with its path and still get a view. The order stays double income first and speed boost second, both for the rows and for the subscriptions, because the table lists them in that order. msgs_.Clear() still runs before the subscriptions, so calling SetData twice does not register a handler twice.

Since behaviour should not change, a test should pin the points where the table could go wrong. For each of the two types, one case should start the boost in the world before SetData and expect only that type's row to have IsShow true. A second case should send each message after SetData and check that only the matching row switches, which would catch two entries with swapped messages or handlers. A third should build the panel without one of the nodes and expect the existing error text with that path, along with a view from GetTimerView.

@@ -10,38 +10,63 @@
 #include "engine/time/Time.h"
 #include "world/WorldMgr.h"
 
+namespace {
+
+// All that the panel knows of one boost: the path and type of its row, how the world tells whether
+// it runs, and the message that switches the row, with the subscription of its handler.
+struct BoostRow {
+    const char* path;
+    FlyRewardType type;
+    bool (WorldMgr::*isOpen)() const;
+    SendType message;
+    void (MsgConnections::*listen)(SendType, TimePanelProxy*);
+};
+
+// The rows are made and the handlers subscribed in this order.
+constexpr BoostRow BOOST_ROWS[] = {
+    {TimePanelProxy::DOUBLE_INCOME_PATH, FlyRewardType::DoubleIncome, &WorldMgr::DoubleIncomeOpen,
+     SendType::OpenDoubleIncome,
+     &MsgConnections::Add<&TimePanelProxy::OpenDoubleIncome, TimePanelProxy>},
+    {TimePanelProxy::DOUBLE_SPEED_PATH, FlyRewardType::Boost, &WorldMgr::BoostOpen,
+     SendType::OpenBoost, &MsgConnections::Add<&TimePanelProxy::SpeedBoostOpen, TimePanelProxy>},
+};
+
+// The common body of the message handlers: objs[0] tells whether the boost is on.
+void SwitchRow(TimePanelProxy& panel, FlyRewardType type, const ObjArray& objs) {
+    if (TimeProgressView* row = panel.GetTimerView(type, 0)) row->Show(Arg<bool>(objs, 0));
+    panel.RefreshHeight();
+}
+
+}  // namespace
+
 TimePanelProxy::TimePanelProxy(eng::Node* itemGO) : ItemGO(itemGO), Trans(itemGO) {
     if (itemGO) {
         rectTr = itemGO->GetComponent<eng::RectTransform>();
         gridLayout = itemGO->GetComponent<eng::GridLayoutGroup>();
     }
     // A missing node is logged but still gets a view, so GetTimerView finds a row for either type.
-    auto row = [&](const char* path, FlyRewardType type) {
-        eng::Node* n = itemGO ? itemGO->Find(path) : nullptr;
-        if (!n) eng::Log::Error(std::string("TimePanelProxy: no timer row ") + path);
-        viewList.push_back(std::make_unique<TimeProgressView>(n, type));
-    };
-    row(DOUBLE_INCOME_PATH, FlyRewardType::DoubleIncome);
-    row(DOUBLE_SPEED_PATH, FlyRewardType::Boost);
+    for (const BoostRow& boost : BOOST_ROWS) {
+        eng::Node* n = itemGO ? itemGO->Find(boost.path) : nullptr;
+        if (!n) eng::Log::Error(std::string("TimePanelProxy: no timer row ") + boost.path);
+        viewList.push_back(std::make_unique<TimeProgressView>(n, boost.type));
+    }
     Util::SetExpandActive(itemGO, false);
 }
 
 void TimePanelProxy::SetData() {
     // A boost that started or ended while the HUD was closed shows as it is now.
     const WorldMgr& world = WorldMgr::Instance();
-    for (auto& v : viewList) {
-        // A row of another type keeps the state it has.
-        const bool on = v->FLyType == FlyRewardType::DoubleIncome ? world.DoubleIncomeOpen()
-                        : v->FLyType == FlyRewardType::Boost      ? world.BoostOpen()
-                                                                  : v->IsShow;
-        if (on != v->IsShow) v->Show(on);
+    for (const BoostRow& boost : BOOST_ROWS) {
+        const bool on = (world.*boost.isOpen)();
+        // A row whose type is not in the table keeps the state it has.
+        for (auto& v : viewList)
+            if (v->FLyType == boost.type && v->IsShow != on) v->Show(on);
     }
     RefreshHeight();
     // Cleared before adding, so that two SetData calls in a row do not subscribe the handlers
     // twice.
     msgs_.Clear();
-    msgs_.Add<&TimePanelProxy::OpenDoubleIncome>(SendType::OpenDoubleIncome, this);
-    msgs_.Add<&TimePanelProxy::SpeedBoostOpen>(SendType::OpenBoost, this);
+    for (const BoostRow& boost : BOOST_ROWS) (msgs_.*boost.listen)(boost.message, this);
     Util::SetExpandActive(ItemGO.Get(), true);
 }
 
@@ -51,15 +76,11 @@
 }
 
 void TimePanelProxy::OpenDoubleIncome(ObjArray& objs) {
-    if (TimeProgressView* row = GetTimerView(FlyRewardType::DoubleIncome, 0))
-        row->Show(Arg<bool>(objs, 0));
-    RefreshHeight();
+    SwitchRow(*this, FlyRewardType::DoubleIncome, objs);
 }
 
 void TimePanelProxy::SpeedBoostOpen(ObjArray& objs) {
-    if (TimeProgressView* row = GetTimerView(FlyRewardType::Boost, 0))
-        row->Show(Arg<bool>(objs, 0));
-    RefreshHeight();
+    SwitchRow(*this, FlyRewardType::Boost, objs);
 }
 
 TimeProgressView* TimePanelProxy::GetTimerView(FlyRewardType type, int index) {
